A point source can come out wrong or empty without a word to the user. This happens when no PSF is loaded, when the PSF's pixels sum to 0 or to a value that is not finite, when a shifted copy of the PSF has an unusable sum and the PSF's own sum is used instead, and when the PSF lands entirely off the fit region. Report these four cases on the program's display, with the numbers needed to find the cause. One message per kind of problem is enough until the PSF's size or sum changes, because fits call this code constantly. Rendered images and derivatives must stay as they are.

The present code handles several bad situations by carrying on quietly. With no PSF, psfunc returns at once and leaves the work images as they were, so a star in the parameter file contributes nothing. With a PSF whose sum is no good, the scale that should give the star its flux is no longer meaningful. In neither case does the user learn why the model looks wrong.

The scale comes from flux_scale. It divides the flux by the sum of the moved copy when that sum is finite, not 0 and of the same sign as norm, and by norm otherwise. Take a flux of 100, a norm of 1 and a moved sum of -0.01. The signs differ, so the result is 100 / 1 = 100. That is a sensible fallback, but it also means that the shifted copy is badly wrong, and the scaled copy will not sum to 100. The new code still returns 100, and it also reports the moved sum, the shift and the PSF's own sum.

A worse case is a norm of 0. With the same flux and a moved sum of 0.002, the test (moved_sum > 0) == (norm > 0) compares true with false, so the fallback divides 100 by 0 and the scale is infinite. Pixels of 0 multiplied by that scale become NaN. I do not want to invent a replacement value here, because a PSF without a usable sum has no correct normalisation. The arithmetic stays as it is, and the message names the sum of the PSF, which is what the user has to fix.

The fourth case is a star whose PSF pixels all miss the fit region. The loop skips a PSF pixel when its data pixel index is 0, so if every pixel is skipped, nothing is added to dpm[0] or to the derivative images. Dropping that light is documented behaviour of the function, but a star that disappears completely is usually a mistyped position. A flag set just before the first addition to dpm[0] is enough to detect it, and it costs one store per pixel that is used.

For the output I use pfunc, which structs.h declares as the print function of the display in use. Writing to stderr would be simpler, but it could disturb an interactive display. Since pfunc is a pointer, a message is only given, and only counted as given, when pfunc is set. The messages are plain lines starting with "Warning:".

The main design question is repetition. psfunc follows the calling convention of every component function, so it probably runs for each star at each step of a fit, and one bad PSF would fill the display. I therefore keep a small trouble_log with one flag per kind of problem. Clearing a flag whenever a call succeeds would not work, because a good star and a bad star rendered in turn would trigger the message again on every pass.

The flags are cleared when the PSF changes, which I recognise by its size and its sum. Both are at hand already, since norm is computed on every call. A call without a PSF counts as size 0 and sum 0, so unloading the PSF and loading it again also clears the flags. Two PSFs with the same size and exactly the same sum count as the same one. That can suppress a repeated warning, but it cannot affect a rendered pixel, so I accept it.

A sum of NaN needs care, because NaN compares unequal to itself. If the log stored norm directly, such a PSF would look new on every call and the warning would repeat without end. The log therefore stores 0 for any sum that cannot serve as a divisor. The helper can_scale makes that decision, and flux_scale uses the same helper in place of its own finite and nonzero tests, so the two places agree on what is usable.

When norm itself is unusable, flux_scale does not report the fallback as well. The message about the PSF's sum already states the cause, and a second line claiming that the PSF's own sum is used instead would only confuse. The fallback message also covers the copies shifted for the position derivatives, because moved_copy makes them too. That is why the shift is passed on to flux_scale and printed, since it may be dx + 0.1 rather than dx.

The message about the fit region gives the magnitude, the position and the size of the region. I print the floats with %g, because a diverging fit can produce huge coordinates and %f would write dozens of digits. If two stars both miss the region, only the first is named until the PSF changes. This keeps the output short, at the price that the second star appears only after the first has been dealt with.

A test should install its own pfunc that collects the text, then call psfunc twice with no PSF and expect one message. It should do the same with a PSF of zeros and with one holding a NaN, since the NaN case is the one that would repeat if the log compared sums carelessly. A star far off the region should give one message and leave dpm[0] at its starting values. An ordinary star inside the region should give no message.

It is also worth rendering once with pfunc null and once with it set, and comparing the images exactly, because the diagnostics must not change a pixel. What still has to be checked is whether the parameter-file checks already say something about a star without a PSF. If they do, the user sees two lines instead of one, which is harmless.

@@ -14,13 +14,62 @@
 
 namespace {
 
+// True for a sum of pixels that a flux can be divided by.
+inline bool can_scale(double sum)
+{
+    return std::isfinite(sum) && sum != 0;
+}
+
+// What can spoil a point source without stopping the run.
+enum class trouble {
+    no_psf,     // no PSF to draw it with
+    psf_sum,    // the PSF's sum cannot normalise it
+    moved_sum,  // the sum of a moved copy cannot, the PSF's own is used
+    off_region, // no pixel of the PSF falls on the fit region
+    count
+};
+
+// Which troubles the display has been told of.  A fit renders every star
+// again and again, so each kind is told once, until the PSF changes.
+struct trouble_log {
+    long nx = 0, ny = 0; // the PSF in use: its size, 0 when there is none,
+    double norm = 0;     // and its sum, 0 when it cannot scale (NaN != NaN)
+    bool told[static_cast<int>(trouble::count)] = {};
+
+    void use(long psf_nx, long psf_ny, double psf_norm)
+    {
+        const double known = can_scale(psf_norm) ? psf_norm : 0;
+        if (psf_nx == nx && psf_ny == ny && known == norm)
+            return;
+        *this = trouble_log{};
+        nx = psf_nx;
+        ny = psf_ny;
+        norm = known;
+    }
+    // True when t is to be told now; it then counts as told.
+    bool first(trouble t)
+    {
+        bool &done = told[static_cast<int>(t)];
+        if (!pfunc || done)
+            return false;
+        done = true;
+        return true;
+    }
+};
+trouble_log troubles;
+
 // F over the sum of the moved copy: the shift keeps the PSF's sum only to
 // about 1% at fractional offsets, and a star must carry its whole flux
 // wherever it lies.  A moved copy whose sum cannot serve (0, not finite,
-// or of the other sign) falls back to the sum of the PSF itself.
-float flux_scale(double flux, double moved_sum, double norm)
+// or of the other sign) falls back to the sum of the PSF itself, and the
+// display is told; (mx, my) is the shift of the copy, for that message.
+float flux_scale(double flux, double moved_sum, double norm, float mx, float my)
 {
-    const bool usable = std::isfinite(moved_sum) && moved_sum != 0 && (moved_sum > 0) == (norm > 0);
+    const bool usable = can_scale(moved_sum) && (moved_sum > 0) == (norm > 0);
+    if (!usable && can_scale(norm) && troubles.first(trouble::moved_sum))
+        pfunc("Warning: the PSF shifted by (%g, %g) pixels sums to %g; "
+              "point sources use the sum of the PSF itself, %g.\n",
+              mx, my, moved_sum, norm);
     return static_cast<float>(flux / (usable ? moved_sum : norm));
 }
 
@@ -42,13 +91,22 @@
 void psfunc(float a[], int ia[], image *model, derivs *df)
 {
     const long nx = psf.naxes[1], ny = psf.naxes[2];
-    if (nx < 1 || ny < 1 || !psf.z)
+    if (nx < 1 || ny < 1 || !psf.z) {
+        troubles.use(0, 0, 0);
+        if (troubles.first(trouble::no_psf))
+            pfunc("Warning: no PSF is loaded; point sources are left out of the model.\n");
         return;
+    }
     const int os = input.sampfac;
 
     // The normalisation belongs to the PSF in use, so it is taken from it
     // on every call; the sums are cheap next to the shifts.
     const double norm = sum_matrix(psf.z, ny, nx);
+    troubles.use(nx, ny, norm);
+    if (!can_scale(norm) && troubles.first(trouble::psf_sum))
+        pfunc("Warning: the pixels of the %ld x %ld PSF sum to %g; "
+              "point sources cannot be scaled to their magnitudes.\n",
+              nx, ny, norm);
     const double flux = std::pow(10.0, (model->magzpt - a[SLOT_MAG]) / 2.5);
 
     // Position in PSF pixels and the fraction of a pixel the PSF is moved.
@@ -65,7 +123,7 @@
         im->naxes[2] = ny;
         im->z = m.get(ny, nx);
         shift_psf(psf, im, mx, my);
-        return flux_scale(flux, sum_matrix(im->z, ny, nx), norm);
+        return flux_scale(flux, sum_matrix(im->z, ny, nx), norm, mx, my);
     };
     const float scale = moved_copy(&t, moved, dx, dy);
     const float dm = static_cast<float>(scale * 2.302585092994046 / -2.5);
@@ -86,6 +144,7 @@
     // os x os PSF pixels of one data pixel add up there.
     const long nxd = df->naxes[1], nyd = df->naxes[2];
     const double step = 0.2 / os;
+    bool landed = false; // some PSF pixel fell on the fit region
     for (long i = 1; i <= ny; i++) {
         const long iy = data_pixel(i, ys, ny, os, nyd);
         if (iy == 0)
@@ -94,6 +153,7 @@
             const long ix = data_pixel(j, xs, nx, os, nxd);
             if (ix == 0)
                 continue;
+            landed = true;
             df->dpm[0][iy][ix] += t.z[i][j] * scale;
             if (fx)
                 df->dpm[1][iy][ix] += (xp.z[i][j] * sxp - xm.z[i][j] * sxm) / step;
@@ -103,6 +163,11 @@
                 df->dpm[3][iy][ix] += t.z[i][j] * dm;
         }
     }
+
+    if (!landed && troubles.first(trouble::off_region))
+        pfunc("Warning: the point source of magnitude %g at (%g, %g) puts no light "
+              "on the %ld x %ld fit region.\n",
+              a[SLOT_MAG], a[SLOT_X], a[SLOT_Y], nxd, nyd);
 
     if (kernel) {
         long cn[3];
